The benchmarks that compare output in the environment with output to a file trust the file side too much. A file run that an error cuts short, or whose output is not fully written, still counts as a valid time. It finishes early, so the environment looks slower than it is. Such a run should make the benchmark fail with a message instead of giving a misleading figure.

In the in-process benchmark, the call to RunSelection discards its RunOutcome, and the result of std::fflush is dropped as well. Whatever happened, the elapsed time goes into fileSeconds. RunSelection ends at the first error, so a failing run is much shorter than a whole one. In the tmux benchmark, the only check on the file side is that std::system returns 0, and out.txt is not examined before its time is added. fileSeconds is probably the denominator of the reported ratio, so a value that is too small inflates that ratio without any sign of trouble.

For the in-process run I use what RunSelection already returns: errorReported must be false and formsEvaluated must equal kLines. Counting line breaks in the file would be weaker, because an error line also ends in CR LF, so a failure in the last form would leave the count unchanged. The file is also rewound for each iteration and not truncated, so text from an earlier iteration could hide a shorter later run. The outcome avoids both problems and needs no reading back.

An evaluated form is not necessarily a written one, so writing gets its own check. I keep the result of std::fflush and also ask std::ferror, since a write can fail in the middle of the run while the final flush succeeds. std::rewind clears the stream's error indicator, so each iteration starts clean. The flush stays inside the timed span, and both checks come after fileSeconds is updated, so they add nothing to that time.

For the tmux run there is no RunOutcome, only an exit status and out.txt. The runner probably exits with a nonzero status after a Lisp error, but whether it also notices a failed write still has to be checked. Looking at the output does not depend on that. The last form of prog.lsp prints DONE, so I look for a line of out.txt that starts with DONE. I compare only the start of the line because the form's value follows the printed text, and a carriage return may follow that. If out.txt cannot be opened, std::getline fails at once and the benchmark stops with the same message. The check comes before the TmuxSession starts, so a bad file run does not lead to a long wait on the screen.

Suppose the tenth form of the in-process run fails. Today the time for about ten forms is added to fileSeconds and the iteration goes on to the output window. With the checks, errorReported is true and the benchmark stops with "the run to the file did not evaluate every form". If the temporary file's disk is full, the outcome alone looks fine, but the flush or the error indicator leads to "the run to the file could not write every line". A complete run passes both checks and is timed as before. A trial should pin down these two failures, plus a tmux run whose out.txt lacks the DONE line.

@@ -99,9 +99,20 @@
   for (auto _ : state) {
     std::rewind(file);
     auto start = Clock::now();
-    krelvane::RunSelection(fileInterpreter, program, fileSink, ProgramDir + "error.lst");
-    std::fflush(file);
+    const krelvane::RunOutcome outcome =
+        krelvane::RunSelection(fileInterpreter, program, fileSink, ProgramDir + "error.lst");
+    const bool flushed = std::fflush(file) == 0;
     fileSeconds += Seconds(Clock::now() - start);
+    // A run that an error cut short, or whose writes failed, is no measure to
+    // hold the window against. (The rewind cleared the file's error state.)
+    if (outcome.errorReported || outcome.formsEvaluated != kLines) {
+      state.SkipWithError("the run to the file did not evaluate every form");
+      break;
+    }
+    if (!flushed || std::ferror(file) != 0) {
+      state.SkipWithError("the run to the file could not write every line");
+      break;
+    }
 
     LiveOutputWindow()->editor->SetText("");
     start = Clock::now();
@@ -150,6 +161,17 @@
       break;
     }
     fileSeconds += Seconds(Clock::now() - start);
+    // The file must hold the line that the window is waited on for below:
+    // "DONE" starts a line only when the run got to its last form.
+    std::ifstream output(dir.Dir() + "out.txt", std::ios::binary);
+    bool lastLineWritten = false;
+    for (std::string line; !lastLineWritten && std::getline(output, line);) {
+      lastLineWritten = line.rfind("DONE", 0) == 0;
+    }
+    if (!lastLineWritten) {
+      state.SkipWithError("the last line is not in the file");
+      break;
+    }
 
     TmuxSession session((dir.path() / "bin" / "krelvane").string() + " prog.lsp", dir.Dir());
     if (!session.WaitFor("Alt-X")) {
